An "override" entry on a placed template reaches one object by its exact path, so numbered children such as Leg1 to Leg4 need the same members written once for each. Let an entry ending in "Prefix*" or "Parent/Prefix*" apply to every matching child, as "refs" patterns do.

Each override entry goes through object.Find(entry.key()), which yields one object or null. With children Leg1, Leg2 and Leg3, the key "Leg*" finds nothing and fails with "override: no object of that path in the instance", so an author has to repeat the same members under three keys. Reference lists already accept "Parent/Prefix*" for numbered pieces, so the same spelling is what an author would expect here.

I collect the targets of an entry first and then call Override on each, in child order. The exact path is still tried before the pattern, so an object whose name really ends in a star keeps being reached alone, and every key that resolves today resolves to the same object. I don't reuse the code that links "refs" patterns: as far as I know it also tracks which reference took which child and searches outward from the holder, whereas override paths start strictly at the instance's root.

Under the new lines "Leg*" gives Leg1, Leg2 and Leg3 the members, and "Body/Leg*" does so for the matching children of Body. A lone "*" leaves an empty prefix and takes every direct child of the root. A missing parent or a prefix without a match leaves the target list empty and gives the same failure message as now, so a renamed child doesn't go unnoticed. The context's path stays the entry's key, so a bad member is reported under "Leg*" and not under a particular leg. That points at the place to correct in the document.

Entries run in the order of their keys, and '*' sorts before digits and letters. An entry for "Leg1" therefore goes over what "Leg*" set, which lets one leg differ from the rest. Names such as "Leg (1)" sort before the star, so there the pattern goes last. A test should pin down the matches at the root and below a parent, the "Leg1" entry winning over "Leg*", and the failure when nothing matches.

@@ -380,9 +380,9 @@
             for (auto entry = overrides->begin(); entry != overrides->end(); ++entry) {
                 context.nodePath = instancePath + "/" + entry.key();
                 context.field.clear();
-                GameObject* target = object.Find(entry.key());
-                if (!target) context.Fail("override: no object of that path in the instance");
-                Override(*target, entry.value());
+                const std::vector<GameObject*> targets = OverrideTargets(object, entry.key());
+                if (targets.empty()) context.Fail("override: no object of that path in the instance");
+                for (GameObject* target : targets) Override(*target, entry.value());
             }
         }
         context.field.clear();
@@ -424,6 +424,24 @@
             // placement down to the fault.
             context.Fail(error.what());
         }
+    }
+
+    // The objects an "override" path names: the one at exactly that path, else for "Prefix*" the
+    // children of the instance's root of that prefix, and for "Parent/Prefix*" those of Parent.
+    static std::vector<GameObject*> OverrideTargets(const GameObject& object, const std::string& path) {
+        if (GameObject* exact = object.Find(path)) return {exact};
+        std::vector<GameObject*> targets;
+        if (path.empty() || path.back() != '*') return targets;
+        const std::size_t slash = path.rfind('/');
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        const std::string prefix = path.substr(start, path.size() - start - 1);
+        const GameObject* parent =
+            slash == std::string::npos ? &object : object.Find(std::string_view(path).substr(0, slash));
+        if (!parent) return targets;
+        for (const auto& child : parent->GetChildren()) {
+            if (child->GetName().compare(0, prefix.size(), prefix) == 0) targets.push_back(child.get());
+        }
+        return targets;
     }
 
     // Members over an object built from a template: placement, name, transform fields, component
